The demo seed test checks the status codes of the card move but not where the card ends up. It should confirm that the view-only account's refused move leaves the card in its column, and that the permitted move really puts it in the target column, so that a wrong write cannot pass unnoticed.

The test sends the same `move` body to `/api/card/order` twice, first as marco and then as mila, and compares the two statuses with 403 and 200. The comment above those requests says that the refused one must leave the card where it was, but no line verifies that. The database query that follows counts columns in which two placements share a `sort_card`, which says nothing about which column holds the moved card.

Two faults therefore get through today. If the server stored the move and then answered 403 to marco, the request from mila would probably still answer 200 and the test would pass. If the server answered 200 to mila without storing anything, the positions would stay distinct and the test would pass as well. With a lookup of the columns that hold the placement, the first fault gives `{3}` where `{0}` is expected, and the second gives `{0}` where `{3}` is expected. When the server behaves correctly, the lookup gives `{0}` after the refusal and `{3}` after the permitted move.

I read the board through the existing `board` helper instead of querying `card_pivots`, because the test then sees what a client sees and needs no further knowledge of the table. The reading must be fresh each time, since `owner_board` is fetched before the moves and cannot reflect them. I use the owner's view because the owner is expected to see the private card too, so the lookup does not depend on which card comes first. The placement is matched by `card_pivot_id`, the value that `move` already sends as `card_pivots_id`.

The lookup returns the indexes of all matching columns, not a yes or no for one column. One comparison then covers both presence in the right column and absence from the others, and a failure prints where the card was found. I do not check the exact place within the target column: that would also rest on the order in which the board lists its cards, which still has to be checked. The refusal has to be verified before mila's request goes out, because her move would hide an unwanted earlier one.

@@ -52,6 +52,16 @@
   auto board = [&](const std::string& who) {
     return server.get(std::string{"/api/environment/"} + seed::kDemoBoardUuid + "/board", as(who)).json();
   };
+  // The indexes of the columns in which the owner finds a placement. The board is fetched again
+  // on every call, so the answer reflects the moves made so far.
+  auto columns_with = [&](const Json& card_pivot_id) {
+    const auto pipelines = board("owner")["pipelines"];
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < pipelines.size(); ++i)
+      for (const auto& card : pipelines[i]["cards"]["data"])
+        if (card["card_pivot_id"] == card_pivot_id) found.push_back(i);
+    return found;
+  };
   const auto owner_board = board("owner");
   ASSERT_EQ(owner_board["pipelines"].size(), 4u);
   EXPECT_EQ(owner_board["pipelines"][0]["name"], "A fazer");
@@ -68,7 +78,11 @@
   // The same body is sent twice: the refused request (403) must leave the card where it was so
   // that the permitted one (200) moves it.
   EXPECT_EQ(send(server, Verb::put, "/api/card/order", move, as("marco")).status, 403u);
+  // Checked before the permitted move, which would hide a change made by the refused one.
+  EXPECT_EQ(columns_with(first["card_pivot_id"]), (std::vector<std::size_t>{0}));
   EXPECT_EQ(send(server, Verb::put, "/api/card/order", move, as("mila")).status, 200u);
+  // The card is now in the fourth column and in no other.
+  EXPECT_EQ(columns_with(first["card_pivot_id"]), (std::vector<std::size_t>{3}));
   server.db().with([&](db::Connection& db) {
     // Counts columns in which two placements share a sort_card. The WHERE clause drops NULL
     // positions, so only placed cards are compared.
